The opening comment of the currency tests promises that every helper with a NumberText overload is called both ways and gives the same text. That is not true today. real_text is not tested at all, and the in-place forms of fixed2 and format_bdt are compared for one amount each. The longest texts that the buffer must hold are not tried either. Please make the tests live up to the comment, covering group borders, the ends of the integer and real ranges, and a short text written after a very long one. Keep every existing check.

The opening comment makes a specific promise: every helper with an overload taking a NumberText is called both ways, and both calls give the same text. I want to trust that sentence when somebody changes a formatter, so I start by comparing it with what the checks do.

The promise fails first for real_text. The header declares it twice, once returning a std::string and once writing into a NumberText, and no test calls either form. The NumberText test calls only number_text. That function probably delegates to real_text for real values, but nothing pins real_text as a function of its own.

The second shortfall is in fixed2 and format_bdt. The end of the Round2 test declares a NumberText and makes two in-place calls: fixed2 on 0.125 and format_bdt on -1234.5. The parameterised FormatBdt test calls only the form that returns a copy. The carry, negative zero, nan and infinity cases in its table are therefore never tried against the buffer.

The third shortfall is size. The header says that NumberText, an array of 432 characters, has room for any text the formatters make. The largest amount checked at present is 1e300 through fixed2, by length only, and through the copying form only. The text that really tests the limit is the taka text of the negative double of largest magnitude, and it is not tried.

That longest text is easy to work out. The lowest double has 309 integer digits. Its plain text adds a sign, a point and two decimals, which makes 313 characters. Grouping adds 102 commas and gives 415, and the three bytes of the taka sign bring format_bdt to 418. That leaves 14 bytes of the 432 free, so a longer prefix or an extra separator could plausibly overrun the array.

For the two-way calls I add one small template, expect_both_ways. It takes a generic lambda whose parameter is a pack, calls it with no argument for the copy, and then calls it with a buffer for the view. The overloads are called by name inside the lambda, so I need no casts to choose between them. Writing two EXPECT_EQ lines at each place would also work, but it is exactly the habit that let the in-place half be forgotten.

The template fills the buffer with '#' before the in-place call. An uninitialised buffer often happens to hold zeros, and those could hide a formatter that leaves a gap or returns a view of the wrong length. With '#' everywhere, any character that was not written shows in the failure message.

FormatBdt then uses the template for its whole table. For 999.995 the present line checks only that the copy reads "৳1,000.00". The new lines check that the copy and the view both read "৳1,000.00". The same holds for kNan, where both forms must give "৳nan", as the header promises for format_bdt.

I move the fixed2 and grouped2 checks out of Round2 into a table of their own, because they concern text and not the rounded double. Each row holds the amount, its plain text and its grouped text, and the taka text must be the sign followed by the grouped text. All the amounts checked before are still there: 1234.5, 2.675, -1234567.891, -0.0, -40.0, the two values around 2^53, 0.125 and -1234.5. The length check on 1e300 moves to the test for the longest texts.

The new rows sit where grouping can go wrong. 999.0 needs no comma and 1000.0 needs one, and their negatives make sure that the sign is not counted as a digit. 999999.994 stays at "999,999.99", whereas 999999.996 carries into "1,000,000.00" and gains both a digit and a comma. I also add 0.875, an exact tie that goes to the even digit 8, and 0.005, which is held slightly above the half and gives "0.01".

For the longest texts I do not want a literal of more than 400 characters in the source. I check the lengths and the first three groups of the grouped text, and then erase the commas and compare the result with the plain text. Together these show that the grouped form keeps every digit. The same test then writes one buffer repeatedly, with short texts after the long one, and each short text must stand alone. I leave that buffer unfilled between calls, because the leftover long text is the point of the check.

In the NumberText test I keep the shared buffer and the existing number_text checks. Each real case now also goes through real_text in both forms. As an example, Value(0.00001) is checked today through number_text only, and it must now give "1e-05" from both forms of real_text as well. Integer cases skip that part, because real_text takes a double and would show 3 as "3.0".

The header also says that a real's text reads back to the same double, so I parse the text with std::strtod and compare. I prefer it to std::stod, which may throw for a subnormal such as 5e-324. Because -0.0 compares equal to 0.0, I compare std::signbit as well. The new cases add both zeros, the sum 0.1 + 0.2, and the ends of the 64-bit integer range and of the double range, where the digit counts and exponents are longest.

I leave out nan and infinity for fixed2 and real_text, because the header promises a text for them only in format_bdt. I also leave out pointer checks on the returned views, since the comparison of contents already covers what a screen shows. The change stays within the tests, and every expected text follows from the header's stated rules or from the exact value of the double.

@@ -4,15 +4,20 @@
  * stored values, text forms that keep integers and reals apart, the amount parsers, and the
  * lenient readers used for stored figures. Every helper that has an overload taking a NumberText
  * is called both ways, and both must give the same text. That shows the reused buffer changes
- * nothing in the result.
+ * nothing in the result. The longest texts are written into the buffer too, with short ones after
+ * them, so that its size and its reuse are both put to the test.
  */
 #include "app/utils/currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 
@@ -24,6 +29,19 @@
 // NaN and infinity are passed straight to format_bdt, which must print them rather than fail.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calls a formatter once for a copy and once into a NumberText, and expects the same text from
+// both. The caller passes a lambda that hands its arguments on to the helper:
+//     [&](auto&... out) { return u::fixed2(amount, out...); }
+// The buffer is filled with '#' first, so a view that covers characters the helper did not write
+// shows them in the failure output.
+template <typename Format>
+void expect_both_ways(const Format& format, std::string_view expected) {
+    EXPECT_EQ(format(), expected);
+    u::NumberText out;
+    std::memset(out.text, '#', sizeof(out.text));
+    EXPECT_EQ(format(out), expected);
+}
 
 struct BdtCase {
     double amount;
@@ -37,7 +55,9 @@
 class FormatBdt : public ::testing::TestWithParam<BdtCase> {};
 
 TEST_P(FormatBdt, ShowsTakaWithGroupsAndTwoDecimals) {
-    EXPECT_EQ(u::format_bdt(GetParam().amount), std::string("\u09F3") + GetParam().shown);
+    const double amount = GetParam().amount;
+    expect_both_ways([&](auto&... out) { return u::format_bdt(amount, out...); },
+                     std::string("\u09F3") + GetParam().shown);
 }
 
 // Rounding works on the stored double: 0.125 and 0.375 are exact ties and go to the even digit,
@@ -76,21 +96,77 @@
     // 0.015 is held just below and gives 0.01, but 0.025 is held just above and gives 0.03. 100.0
     // - 99.996 comes to about 0.004 and rounds to 0.0.
     for (const auto& c : cases) EXPECT_EQ(u::round2(c.in), c.out) << c.in;
-    EXPECT_EQ(u::fixed2(1234.5), "1234.50");
-    EXPECT_EQ(u::fixed2(2.675), "2.67");
-    EXPECT_EQ(u::grouped2(-1234567.891), "-1,234,567.89");
-    // Whole amounts, around the largest double that is an exact integer (2^53) too.
-    EXPECT_EQ(u::fixed2(-0.0), "-0.00");
-    EXPECT_EQ(u::fixed2(-40.0), "-40.00");
-    EXPECT_EQ(u::fixed2(9007199254740991.0), "9007199254740991.00");
-    EXPECT_EQ(u::fixed2(9007199254740994.0), "9007199254740994.00");
+}
+
+// One table serves the three texts of an amount: fixed2 gives the plain one, grouped2 adds the
+// commas, and format_bdt puts the taka sign in front of the grouped one.
+TEST(Fixed2, PlainGroupedAndTakaTextsShowTheSameDigits) {
+    struct {
+        double in;
+        const char* plain;
+        const char* grouped;
+    } cases[] = {
+        {0.0, "0.00", "0.00"},
+        {-0.0, "-0.00", "-0.00"},
+        {0.125, "0.12", "0.12"},  // exact tie: even digit
+        {0.875, "0.88", "0.88"},  // exact tie: even digit
+        {0.005, "0.01", "0.01"},  // held just above the half
+        {2.675, "2.67", "2.67"},  // held just below the half
+        {-40.0, "-40.00", "-40.00"},
+        // Either side of the first comma; the sign does not count as a digit.
+        {999.0, "999.00", "999.00"},
+        {-999.0, "-999.00", "-999.00"},
+        {1000.0, "1000.00", "1,000.00"},
+        {-1000.0, "-1000.00", "-1,000.00"},
+        {1234.5, "1234.50", "1,234.50"},
+        {-1234.5, "-1234.50", "-1,234.50"},
+        // Either side of a carry that brings one more digit and one more comma.
+        {999999.994, "999999.99", "999,999.99"},
+        {999999.996, "1000000.00", "1,000,000.00"},
+        {-1234567.891, "-1234567.89", "-1,234,567.89"},
+        // Whole amounts on either side of 2^53, past which not every integer has a double.
+        {9007199254740991.0, "9007199254740991.00", "9,007,199,254,740,991.00"},
+        {9007199254740994.0, "9007199254740994.00", "9,007,199,254,740,994.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        expect_both_ways([&](auto&... out) { return u::fixed2(c.in, out...); }, c.plain);
+        EXPECT_EQ(u::grouped2(c.in), c.grouped);
+        expect_both_ways([&](auto&... out) { return u::format_bdt(c.in, out...); },
+                         std::string("\u09F3") + c.grouped);
+    }
+}
+
+// No amount has a longer text than the lowest double, and a NumberText must hold it whole. A short
+// text written into the same buffer afterwards must show nothing of the long one.
+TEST(NumberTextRoom, HoldsTheLongestTextsAndShortOnesAfterThem) {
     // 1e300 prints as 301 integer digits plus the point and two decimals, which is 304 characters,
     // so fixed2 must never fall back to exponent form.
     EXPECT_EQ(u::fixed2(1e300).size(), 304u);
-    // The text kept in place reads the same as the copy.
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string plain = u::fixed2(lowest);
+    const std::string grouped = u::grouped2(lowest);
+    EXPECT_EQ(plain.size(), 313u);    // sign, 309 digits, point and two decimals
+    EXPECT_EQ(grouped.size(), 415u);  // the same with 102 commas
+    EXPECT_EQ(grouped.substr(0, 13), "-179,769,313,");
+    std::string without_commas = grouped;
+    std::erase(without_commas, ',');
+    EXPECT_EQ(without_commas, plain);
+
+    const std::string shown = "\u09F3" + grouped;
+    const Value stored(lowest);
+    expect_both_ways([&](auto&... out) { return u::fixed2(lowest, out...); }, plain);
+    expect_both_ways([&](auto&... out) { return u::format_bdt(lowest, out...); }, shown);
+    expect_both_ways([&](auto&... out) { return u::format_stored_bdt(stored, out...); }, shown);
+
     u::NumberText text;
-    EXPECT_EQ(u::fixed2(0.125, text), "0.12");
-    EXPECT_EQ(u::format_bdt(-1234.5, text), "\u09F3-1,234.50");
+    EXPECT_EQ(u::format_bdt(lowest, text), shown);
+    EXPECT_EQ(u::fixed2(0.5, text), "0.50");
+    EXPECT_EQ(u::format_bdt(lowest, text), shown);
+    EXPECT_EQ(u::real_text(0.5, text), "0.5");
+    EXPECT_EQ(u::format_bdt(lowest, text), shown);
+    EXPECT_EQ(u::number_text(Value(3), text), "3");
 }
 
 // Adding max and 1 overflows 64 bits, so the result must come back as the real sum. max times 1
@@ -134,6 +210,14 @@
         {Value(123456.789), "123456.789"}, {Value(1.0 / 3), "0.3333333333333333"},
         {Value(-5.0), "-5.0"},   {Value(9999999999999998.0), "9999999999999998.0"},
         {Value(9007199254740994.0), "9007199254740994.0"}, {Value(-1e16), "-1e+16"},
+        {Value(0), "0"},         {Value(0.0), "0.0"},       {Value(0.1 + 0.2), "0.30000000000000004"},
+        // The ends of the integer range and of the real range.
+        {Value(std::numeric_limits<long long>::max()), "9223372036854775807"},
+        {Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {Value(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308"},
+        {Value(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+        {Value(std::numeric_limits<double>::denorm_min()), "5e-324"},
     };
     u::NumberText text;
     for (const auto& c : cases) {
@@ -141,6 +225,15 @@
         // The same shared buffer is written again for every case, so no text may be left over from
         // the case before.
         EXPECT_EQ(u::number_text(c.v, text), c.text);
+        if (!c.v.is_real()) continue;
+        // real_text takes the double itself and must give the same text, both ways.
+        const double held = c.v.as_number();
+        EXPECT_EQ(u::real_text(held), c.text);
+        EXPECT_EQ(u::real_text(held, text), c.text);
+        // The text reads back to the same double. The sign is compared apart, as -0.0 == 0.0.
+        const double back = std::strtod(u::real_text(held).c_str(), nullptr);
+        EXPECT_EQ(back, held) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(held)) << c.text;
     }
     EXPECT_THROW(u::number_text(Value("3")), app::TypeError);
 }
